The pinger tests leave gaps around datagrams that arrive cut short, late or twice. The short datagram they send also has a wrong version, so it would be refused even if its length were ignored. The check on a reply's request id looks at the low byte only. Please cover a request that is sound apart from its length, ids of 0, kinds just outside the known range, a reply after its time-out, and a repeated reply. Also cover a peer's acknowledgement that comes in time, twice or too late. Matchmaking runs over UDP, where such arrivals are normal.

The pinger works over UDP, so a datagram can be cut short by a faulty sender, arrive after the pinger has given up, or arrive twice. The tests already send spoilt headers and a reply from the wrong port. Several of the remaining cases are either missing or checked in a way that would pass for the wrong reason. I want each of them tied to an outcome that the header of the pinger promises: a datagram does nothing unless its marker, version, kind and ids are right and the ids name a pending exchange.

The clearest weakness is the short datagram. The test sends 31 bytes that are all 0x91. The first byte is a valid marker, but the second byte is the version, and 0x91 is not version 1. Even a pinger that ignored the length would refuse this datagram because of its version, so the test says little about the length check.

The better input is a request that is right in everything but its length. I build a request with id 7 through PingDatagram and take off the last byte, which leaves 31 bytes with marker 0x91, version 1 and kind kRequest. If the length check were lost, this request would probably be answered, and the existing assertion of exactly one answer would fail. I keep the old 31 bytes of 0x91 and the empty datagram, because they are still worth sending.

The check on the answer is also weaker than it looks. It compares answers[0][5] with 6, which is the low byte of the request id alone. An answer carrying 0x0106, that is 262, passes today although the request had id 6. Reading both bytes gives 262 for that answer, and the comparison with 6 then fails. The correct answer has 0 and 6 in those bytes and passes either way.

The new acknowledgement cases also need a two-byte id from a reply, so a small reader is worth having. PingNumberAt takes the datagram and an offset and joins the two bytes with the high one first. The existing checks of ids 0xFFFF and 1 join the same bytes by hand, so they use it too and keep their expected values. I read through at() and not through the index operator, because a datagram that is unexpectedly too short then fails the test with an exception and does not read past the end of the vector.

The reply id follows the request id, at offset 6. The test for malformed datagrams can therefore also require that the answer carries a reply id other than 0. Without one the peer would have nothing to name in its acknowledgement. The fixture's pinger has an acknowledgement handler, so it does want one back.

For the refused datagrams I add a reply and an acknowledgement whose exchange id is 0, and the kind 0. The id after 0xFFFF is 1, so no exchange ever has id 0, and a lookup that took 0 for a free or unset entry would be a mistake worth catching. The reply with request id 0 carries reply id 3, so a wrongly accepted reply would probably draw an acknowledgement and make peer.Receive() return something. Kind 4 is already sent, and kind 0 covers the other side of the three known kinds.

A late reply fits into the time-out test, where the first exchange has just ended with -1. The silent peer then answers with id 0xFFFF and reply id 9. The results must stay at the single -1, the second exchange must still be the one that is pending, and the peer must receive nothing. I choose a reply id of 9 because with 0 the absence of an acknowledgement would prove nothing: nobody would have asked for one.

A repeated reply belongs at the end of the same test. The peer's answer to exchange 1 is recorded as 1000107, and after that no exchange should be pending. Sending the same bytes again must leave the results at -1 and 1000107. If the exchange were kept after its first answer, the second copy would add a third entry and the comparison would fail.

Acknowledgements need a test of their own, because a pinger that pings itself cannot send one twice or hold one back. A peer sends a request, reads the reply id from the answer and acknowledges it 12 milliseconds later on the test's clock, twice. The expected record is one entry of 12 and no pending exchange. A second entry would mean that the copy was counted as well. PingRecordAcknowledged also turns a wrong data length into -100, so the value 12 confirms the length too.

The other half of that test is an acknowledgement that does not come in time. The header gives kAcknowledgementWaitMs as 10000, so after 9999 milliseconds one exchange must still be pending and after one more there must be none. I expect the limit to be inclusive because the ping time-out of 100 ends at exactly 100 in the existing test, and both probably go through the same sweep. I do not assert whether the expiry itself calls the handler. The test copies whatever has been recorded by then and requires that the late acknowledgement leaves it unchanged.

I considered an acknowledgement sent from a stranger's port, like the reply that the existing test sends from one. The header speaks only of ids naming a pending exchange, so whether the sender is compared for acknowledgements still has to be checked in the pinger, and I leave that case out. The limits on datagrams per think and on exchanges are a separate subject and would need their own settings. All the new waits for loopback go through ThinkAWhile and Receive, and every elapsed time comes from gPingNow, so the expected values do not depend on the machine's speed.

@@ -85,6 +85,13 @@
     return bytes;
 }
 
+// The number a received datagram has at the offset, high byte first: the request id is at 4 and
+// the reply id at 6. A datagram too short for it throws, which fails the test.
+uint16_t PingNumberAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return uint16_t(bytes.at(offset) << 8 | bytes.at(offset + 1));
+}
+
 class PingerTest : public ::testing::Test
 {
 protected:
@@ -143,17 +150,23 @@
     std::vector<uint8_t> badVersion = PingDatagram(Pinger::kRequest, 5, 0);
     badVersion[1] = 2;
     // In turn: a request with id 0, a request that already carries a reply id, a reply and an
-    // acknowledgement for exchange 77 that was never started, an unknown kind, and the two spoilt
-    // headers.
+    // acknowledgement for exchange 77 that was never started, the same two for id 0, which no
+    // exchange has, the kinds on either side of the known three, and the two spoilt headers.
     for (const std::vector<uint8_t>& bytes :
          {PingDatagram(Pinger::kRequest, 0, 0), PingDatagram(Pinger::kRequest, 5, 9),
-          PingDatagram(Pinger::kReply, 77, 3), PingDatagram(Pinger::kAcknowledgement, 0, 77), PingDatagram(4, 5, 0),
+          PingDatagram(Pinger::kReply, 77, 3), PingDatagram(Pinger::kAcknowledgement, 0, 77),
+          PingDatagram(Pinger::kReply, 0, 3), PingDatagram(Pinger::kAcknowledgement, 0, 0), PingDatagram(0, 5, 0),
+          PingDatagram(4, 5, 0),
           badMarker, badVersion})
         peer.Send(bytes, Pinger::LocalPort());
     ThinkAWhile();
     EXPECT_TRUE(peer.Receive().empty());
     // A short datagram ends a pass only: the request after it is answered at the next think.
     peer.Send(std::vector<uint8_t>(31, 0x91), Pinger::LocalPort());
+    // A sound request but for its missing last byte, so its length alone must get it refused.
+    std::vector<uint8_t> cut = PingDatagram(Pinger::kRequest, 7, 0);
+    cut.pop_back();
+    peer.Send(cut, Pinger::LocalPort());
     peer.Send(std::vector<uint8_t>(), Pinger::LocalPort());
     std::vector<uint8_t> longer = PingDatagram(Pinger::kRequest, 6, 0);
     // Bytes beyond the datagram size do not spoil a request, and the reply has the fixed size
@@ -165,10 +178,47 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].size(), Pinger::kDatagramSize);
     EXPECT_EQ(answers[0][3], Pinger::kReply);
-    // The reply repeats the id of the request; the id has its high byte at 4 and its low byte at
-    // 5.
-    EXPECT_EQ(answers[0][5], 6);
+    // The reply repeats the id of the request and brings an id of its own to be acknowledged.
+    EXPECT_EQ(PingNumberAt(answers[0], 4), 6);
+    EXPECT_NE(PingNumberAt(answers[0], 6), 0);
     EXPECT_TRUE(gPingResults.empty());
+}
+
+TEST_F(PingerTest, AcknowledgementsCountOnceAndOnlyInTime)
+{
+    PingPeer peer;
+    const std::vector<uint8_t> request = PingDatagram(Pinger::kRequest, 5, 0);
+    peer.Send(request, Pinger::LocalPort());
+    ThinkAWhile();
+    auto answers = peer.Receive();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(Pinger::PendingExchangeCount(), 1u);
+    // Sent twice: the first ends the exchange, so the second names none and is not counted.
+    std::vector<uint8_t> acknowledgement = PingDatagram(Pinger::kAcknowledgement, 0, PingNumberAt(answers[0], 6));
+    gPingNow += 12;
+    peer.Send(acknowledgement, Pinger::LocalPort());
+    peer.Send(acknowledgement, Pinger::LocalPort());
+    ThinkAWhile();
+    EXPECT_EQ(gPingAcknowledged, std::vector<int>{12});
+    EXPECT_EQ(Pinger::PendingExchangeCount(), 0u);
+    // The next reply is left unacknowledged until the wait is over.
+    peer.Send(request, Pinger::LocalPort());
+    ThinkAWhile();
+    answers = peer.Receive();
+    ASSERT_EQ(answers.size(), 1u);
+    gPingNow += Pinger::kAcknowledgementWaitMs - 1;
+    Pinger::Think();
+    EXPECT_EQ(Pinger::PendingExchangeCount(), 1u);
+    gPingNow += 1;
+    Pinger::Think();
+    EXPECT_EQ(Pinger::PendingExchangeCount(), 0u);
+    // Whatever the end of the wait recorded, the late acknowledgement adds nothing to it.
+    const std::vector<int> recorded = gPingAcknowledged;
+    acknowledgement = PingDatagram(Pinger::kAcknowledgement, 0, PingNumberAt(answers[0], 6));
+    peer.Send(acknowledgement, Pinger::LocalPort());
+    ThinkAWhile();
+    EXPECT_EQ(gPingAcknowledged, recorded);
+    EXPECT_TRUE(peer.Receive().empty());
 }
 
 TEST_F(PingerTest, TimeOutsIdsAndWrap)
@@ -183,8 +233,8 @@
     Pinger::Ping(PingLoopback(), silent.LocalPort(), &PingRecordResult, nullptr, false, 0);
     const auto requests = silent.Receive();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0][4] << 8 | requests[0][5], 0xFFFF);
-    EXPECT_EQ(requests[1][4] << 8 | requests[1][5], 1);
+    EXPECT_EQ(PingNumberAt(requests[0], 4), 0xFFFF);
+    EXPECT_EQ(PingNumberAt(requests[1], 4), 1);
     // Someone else answers with the id the silent peer was asked: it ends nothing.
     PingPeer stranger;
     // The id is right but the sending port is not, so a reply is matched by its sender as well.
@@ -200,6 +250,13 @@
     gPingNow += 1;
     Pinger::Think();
     EXPECT_EQ(gPingResults, std::vector<int>{-1});
+    // An answer after the time-out changes nothing, and the acknowledgement that its reply id asks
+    // for is not sent.
+    silent.Send(PingDatagram(Pinger::kReply, 0xFFFF, 9), Pinger::LocalPort());
+    ThinkAWhile();
+    EXPECT_EQ(gPingResults, std::vector<int>{-1});
+    EXPECT_EQ(Pinger::PendingExchangeCount(), 1u);
+    EXPECT_TRUE(silent.Receive().empty());
     gPingNow += 1000000;
     Pinger::Think();
     EXPECT_EQ(Pinger::PendingExchangeCount(), 1u);
@@ -211,4 +268,9 @@
     ThinkAWhile();
     EXPECT_EQ(gPingResults, (std::vector<int>{-1, 1000107}));
     EXPECT_TRUE(silent.Receive().empty()); // no acknowledgement was asked for
-}
+    EXPECT_EQ(Pinger::PendingExchangeCount(), 0u);
+    // The same reply once more finds its exchange gone.
+    silent.Send(reply, Pinger::LocalPort());
+    ThinkAWhile();
+    EXPECT_EQ(gPingResults, (std::vector<int>{-1, 1000107}));
+}
